When direct real-time scheduling is refused, we ask rtkit for exactly the priority the caller named and with a fixed 200 ms real-time budget. Both of rtkit's limits can be configured, so on a machine with stricter settings the request is refused and the sound thread gets no real-time scheduling at all. We should respect the daemon's own priority and budget limits, settle for the highest priority it allows, and report the priority actually obtained. The budget should stay at most 200 ms, and stay untouched when there is no system bus. A somewhat longer wait on rtkit is acceptable.

The fallback through rtkit currently treats two numbers as given. The priority goes to `AskRtkit` as the caller passed it, and the process's `RLIMIT_RTTIME` is brought down to `kRealtimeBudgetUs`, which is 200,000 microseconds, because the comment calls 200 ms the daemon's own ceiling. That is only the usual setting. rtkit has its own maximum priority and its own maximum budget, both of which an administrator can change, and it publishes them as the properties `MaxRealtimePriority` and `RTTimeUSecMax`.

rtkit does not round a request down. If the priority is above its maximum, or the process's limit is looser than its ceiling, it refuses. The thread then stays on ordinary scheduling, although a slightly more modest request would be granted. The outcome is stored by the pulse sound device, which calls `MakeThisThreadRealtime(kRealtimePriority)`, so this is about whether the thread carrying sound is protected from dropouts. A lower real-time priority is far better there than none.

Take a caller that asks for 50 where the daemon allows 20. Today 50 goes to rtkit, and the outcome is a refusal. With the limit respected, `priority` becomes 20 before the request is built, and a grant is reported as "SCHED_FIFO priority 20 (through rtkit)". Likewise, with `RTTimeUSecMax` at 100,000 and an unlimited hard limit, the present code sets 200,000, which is still too loose for that daemon. The new code sets 100,000.

I could instead retry with smaller priorities after a refusal, but that would be guesswork. A refusal can have other causes, such as policy or rate limiting, and repeated requests could themselves use up the daemon's patience. Hard-coding a lower priority would penalise machines with generous settings. Reading the two properties gives the exact answer, and the code already has a private bus connection on which to ask.

Both properties need the same handling, so I want one helper, `CapByRtkit`, that takes a property name and a wanted value and returns the smaller of that value and the daemon's limit. The reply wraps its number in a variant, and the two properties have different widths: the priority is an INT32 and the budget an INT64. The helper has to check the type before reading, because reading an INT32 straight into a 64-bit variable would fill only half of it. Anything else inside the variant leaves the limit at zero.

A missing reply, an unexpected type, or a limit of zero or less must not make matters worse than today. In each of those cases the helper returns the wanted value unchanged, and the request itself decides. That keeps the current priority and the 200 ms ceiling for a daemon that does not answer property queries. I pass a null error pointer for these queries because their failure text is of no use: if rtkit is really unreachable, the main request should fail too and give the reason.

The budget has to be set after the limits are known, and today it is set at the very top of `AskRtkit`, before the D-Bus error is even initialised. I am turning that block into `LowerRealtimeBudget`, which takes the ceiling as a parameter, and calling it once the connection exists. This has a welcome side effect: when there is no system bus, `AskRtkit` returns before the process-wide limit is touched. Since an unprivileged process cannot raise a hard limit again, it makes sense not to lower it for a request that can never be sent.

I am deliberately not following the daemon upwards. If it allows 500 ms, the helper still returns 200,000, because `kRealtimeBudgetUs` is the wanted value and the helper only ever takes the minimum. The rule that the limit is only lowered also stays: a hard limit of 100 ms under a 200 ms ceiling is left alone. The same minimum applies to the priority, so a caller asking for 10 where 20 is allowed still asks for 10.

The report has to change as well. `level` is built from the caller's priority before rtkit is involved, so reusing it would claim 50 when 20 was granted. If `AskRtkit` takes `priority` by reference and lowers it, the final text can be put together from the value that was asked for. The direct path reports the original priority, since nothing has altered it at that point, and both texts keep their format. The cost is time: each property query waits at most 1000 ms, so a hung daemon can add up to 2000 ms to the call. The function runs once, at thread start, so I accept that.

A test would need a stand-in for rtkit on a private system bus, with the direct route refused. It should pin down that 50 against a maximum of 20 asks for 20 and reports 20, and that 10 against 20 stays at 10. It should also check that a budget ceiling of 100,000 ends up in `RLIMIT_RTTIME`, that a ceiling of 500,000 still gives 200,000, and that a daemon without the properties gets the original priority. With no bus at all, the limit should be the same before and after the call.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,22 +16,59 @@
 namespace {
 
 // rtkit grants only to processes that promise, through RLIMIT_RTTIME, that a runaway real-time
-// thread is stopped by the kernel; 200 ms is its own ceiling.
+// thread is stopped by the kernel. 200 ms is its usual ceiling, and the most we ask for.
 constexpr rlim_t kRealtimeBudgetUs = 200'000;
 
-// Returns an empty string when rtkit grants the request, otherwise the reason it did not; the
-// caller tests only for emptiness.
-std::string AskRtkit(int priority) {
+// Brings the real-time budget of this process down to `ceiling` microseconds.
+void LowerRealtimeBudget(rlim_t ceiling) {
     rlimit budget{};
     // The limit belongs to the whole process, and an unprivileged process cannot raise a hard
-    // limit again. So it is only ever lowered: unlimited or 500 ms becomes 200 ms, while a hard
-    // limit of 100 ms stays as it is.
+    // limit again. So it is only ever lowered: with a ceiling of 200 ms, unlimited or 500 ms
+    // becomes 200 ms, while a hard limit of 100 ms stays as it is.
     if (getrlimit(RLIMIT_RTTIME, &budget) == 0 &&
-        (budget.rlim_max == RLIM_INFINITY || budget.rlim_max > kRealtimeBudgetUs)) {
-        budget.rlim_cur = kRealtimeBudgetUs;
-        budget.rlim_max = kRealtimeBudgetUs;
+        (budget.rlim_max == RLIM_INFINITY || budget.rlim_max > ceiling)) {
+        budget.rlim_cur = ceiling;
+        budget.rlim_max = ceiling;
         setrlimit(RLIMIT_RTTIME, &budget);
     }
+}
+
+// Returns `wanted`, or the limit rtkit publishes as `property` where that is lower. Without a
+// usable answer `wanted` stands, and the request itself decides.
+dbus_int64_t CapByRtkit(DBusConnection* bus, const char* property, dbus_int64_t wanted) {
+    DBusMessage* call = dbus_message_new_method_call(
+        "org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
+        DBUS_INTERFACE_PROPERTIES, "Get");
+    if (call == nullptr) return wanted;
+    const char* owner = "org.freedesktop.RealtimeKit1";
+    dbus_message_append_args(call, DBUS_TYPE_STRING, &owner, DBUS_TYPE_STRING, &property,
+                             DBUS_TYPE_INVALID);
+    DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, 1000, nullptr);
+    dbus_message_unref(call);
+    if (reply == nullptr) return wanted;
+    dbus_int64_t limit = 0;
+    DBusMessageIter outer;
+    if (dbus_message_iter_init(reply, &outer) &&
+        dbus_message_iter_get_arg_type(&outer) == DBUS_TYPE_VARIANT) {
+        DBusMessageIter value;
+        dbus_message_iter_recurse(&outer, &value);
+        // The priority comes as INT32, the budget as INT64.
+        const int type = dbus_message_iter_get_arg_type(&value);
+        if (type == DBUS_TYPE_INT32) {
+            dbus_int32_t narrow = 0;
+            dbus_message_iter_get_basic(&value, &narrow);
+            limit = narrow;
+        } else if (type == DBUS_TYPE_INT64) {
+            dbus_message_iter_get_basic(&value, &limit);
+        }
+    }
+    dbus_message_unref(reply);
+    return limit > 0 ? std::min(wanted, limit) : wanted;
+}
+
+// Returns an empty string when rtkit grants the request, otherwise the reason it did not; the
+// caller tests only for emptiness. Lowers `priority` to rtkit's maximum before asking for it.
+std::string AskRtkit(int& priority) {
     DBusError error;
     dbus_error_init(&error);
     // A private connection is ours to close; libdbus forbids closing the shared one, which other
@@ -43,6 +81,10 @@
     }
     // By default libdbus ends the process when a bus connection drops.
     dbus_connection_set_exit_on_disconnect(bus, FALSE);
+    // rtkit refuses whatever exceeds its configured limits instead of rounding it down.
+    priority = static_cast<int>(CapByRtkit(bus, "MaxRealtimePriority", priority));
+    LowerRealtimeBudget(static_cast<rlim_t>(
+        CapByRtkit(bus, "RTTimeUSecMax", static_cast<dbus_int64_t>(kRealtimeBudgetUs))));
     DBusMessage* call = dbus_message_new_method_call(
         "org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
         "org.freedesktop.RealtimeKit1", "MakeThreadRealtime");
@@ -81,12 +123,13 @@
     // SCHED_RESET_ON_FORK: a child started from this thread never inherits the priority.
     const int direct =
         pthread_setschedparam(pthread_self(), SCHED_FIFO | SCHED_RESET_ON_FORK, &parameters);
-    const std::string level = "SCHED_FIFO priority " + std::to_string(priority);
-    if (direct == 0) return {true, level};
+    const std::string fifo = "SCHED_FIFO priority ";
+    if (direct == 0) return {true, fifo + std::to_string(priority)};
     // pthread_setschedparam returns its error number instead of setting errno.
     const std::string refused = std::strerror(direct);
     const std::string rtkit = AskRtkit(priority);
-    if (rtkit.empty()) return {true, level + " (through rtkit)"};
+    // AskRtkit may have lowered the priority; report the one it asked for.
+    if (rtkit.empty()) return {true, fifo + std::to_string(priority) + " (through rtkit)"};
     return {false, "refused (" + refused + "; " + rtkit + ")"};
 }
 
